The archives that the extended listing tests build give every entry the same contents, "hi". When a test prints, extracts or deletes by name, it therefore cannot tell the right entry from a neighbour: printing the wrong one would pass just as well. Let a test choose the contents of each entry, with "hi" still used where none are given. Then check that a listed name, and a stored one, leads to its own entry's contents when printing, that extracted files hold the right data, and that deleting an entry leaves the contents of the others intact.

WriteNamedArchive declares one constant, Data, with the value "hi" ahead of its loop over the entries, and its comment says the same: stored entries holding "hi", one per name. A test can choose the level, the OS id, the stored name and a CrcDelta through TNamed, but it has no say in the contents. As long as a test looks only at names, this is enough. Once a test acts on an entry through its name, identical contents hide a whole class of mistakes.

The clearest case is EntriesAreChosenByTheNamesTheyListUnder. It builds an archive of a Shift-JIS name and other.txt, runs p with 日本.txt and expects the output "hi". The comment there argues that a single "hi" shows that other.txt was not picked, because two entries would give a longer output. That argument covers picking both entries, but not picking the wrong one.

With concrete values, if p picks both entries, the output is "hihi" and the present check fails, as it should. If p picks other.txt alone, the output is "hi", the status is 0, and the present check passes although the wrong entry was printed. With the contents "the chosen contents" and "the other contents", the second mistake prints "the other contents" where "the chosen contents" is expected, so it fails too. The first mistake still fails, since both texts run together are not equal to either one.

The extraction part of the same test has a similar gap. It checks that out/日本.txt exists and that out/other.txt does not, but it never looks inside the file. A file created under the right name and filled from the neighbour's data would pass. With distinct contents, comparing the bytes of the file is a meaningful check, and ReadFileBytes and Bytes from the test support header are all it needs.

The two places that delete look at what the listing shows afterwards, and only the second also runs t on the entry that is left. In DeleteAndPrintNameEntriesInUtf8 the names left over are compared, and in the other test the listing is searched for both names. Names come from headers, so a rewrite that kept the headers and misplaced the data behind them would go unnoticed in the first, and in the second t would accept the deleted neighbour's data, since both entries hold "hi". Printing a survivor after the delete closes this, and the text it prints has to be its own to prove anything.

I want the contents to be a member of TNamed, next to the CrcDelta that already concerns the data. A parallel list of contents passed to WriteNamedArchive would have to be kept in step with the entries by index, and a single extra argument for the whole archive would not make the entries differ. A second archive writer for this purpose would repeat the header work for no gain.

The member goes last and defaults to "hi". TNamed is an aggregate that tests fill by position, sometimes with the CrcDelta and sometimes without it, so a new last member leaves those initialisers valid and their archives byte for byte as they are. This matters for any check that compares sizes or a CRC in the listing, because such text probably depends on the two bytes of "hi".

Inside the writer, Data becomes a reference to the contents of the current entry, bound at the top of the loop body. The name stays, so the code below it that works out sizes and the CRC and appends the data follows each entry without further changes. Because the CRC is then taken from the entry's own contents, CrcDelta keeps its meaning: 0 gives a sound entry whatever it holds, and 1 gives one whose data fails its check.

For the entry ending in .bad I set contents as well, but I add no expectation about what p writes to standard output before it reports the failure. The lines there check the status and the message, and whether part of the data comes out first is not something that this test has ever fixed. I also leave open how the damaged entry prints after the delete, since the check on the remaining names already says that it is kept.

Beyond sharpening these two tests, I want one that walks several readings in a single archive: Shift-JIS, CP437 at levels 1 and 0, ISO-8859-1, EUC-JP and the Human68k name with 0x5C as a trail byte. For each of them the listed name has to print its own contents, and extracting the whole archive has to produce each file with its own bytes. The contents differ in every case, so any mix-up between two entries shows. I avoid two names that differ only in case, because this test should not depend on how masks treat case.

The comment at the top of EntriesAreChosenByTheNamesTheyListUnder says, as far as I know, that the commands take the stored bytes as well as the UTF-8 name, and the comment on --strict says that names are the stored bytes only there. The checks beside that second comment use only an ASCII name for the successful case, and an ASCII name is the same in both forms. So I add a test that passes M\x81ller.txt and K\xF6ln.txt as raw bytes, with and without --strict, and expects the contents of the matching entry. I leave the Human68k name out of it, because a backslash byte inside a raw mask is a separate question.

Deleting deserves its own loop over positions. When the last entry goes, the others stay where they are, but when the first goes, all that follows has to move by the size of its header and data. I use three entries at levels 1, 2 and 0 with contents of different lengths, delete each in turn from a freshly written archive, and print the two that remain. Different lengths are useful here, since a wrong offset of a few bytes cannot be masked by equal blocks. Writing the archive anew each round is simple, because the function rebuilds it from the same list.

One detail concerns how failures are reported. Reading a file that does not exist probably throws in the support code, so the existence check on out/日本.txt becomes an ASSERT_TRUE before the contents are read. The failure then names the missing file instead of surfacing as an exception. The new extraction loop does the same for each of its files.

What has to be pinned down is therefore the pairing of name and contents: on printing by listed name, on printing by stored bytes, on extraction, and after a delete at the start, the middle and the end. The existing checks on statuses, messages and names stay as strict as they are. The comment about both entries holding "hi" would become false, so it has to state the new argument, which is that the output identifies the entry and shows that it was the only one picked.

@@ -38,13 +38,16 @@
   char OsId;  // ignored at level 0
   std::string Stored;
   uint16_t CrcDelta = 0;  // added to the data's CRC in the header
+  // What the entry holds. Entries that a test picks by name should differ here, or the output
+  // cannot tell which of them was picked.
+  std::string Data = "hi";
 };
 
-// An archive of stored entries holding "hi", one per name.
+// An archive of stored entries in the order given, each holding its own Data.
 std::string WriteNamedArchive(const TempDir& Dir, const std::vector<TNamed>& Entries) {
-  const std::string Data = "hi";
   std::vector<uint8_t> Bytes;
   for (const TNamed& E : Entries) {
+    const std::string& Data = E.Data;
     std::vector<uint8_t> Header;
     // A level-2 header has no name field of its own; the name travels in an extension header of
     // type 0x01. Levels 0 and 1 carry it in the base header, hence the two builders.
@@ -366,8 +369,9 @@
 
 TEST(ZarnelExtendedListing, DeleteAndPrintNameEntriesInUtf8) {
   TempDir Dir;
-  const std::string Archive = WriteNamedArchive(
-      Dir, {{1, 'M', "\x93\xFA\x96\x7B\x8C\xEA.txt"}, {2, 'U', "\xC6\xFC\xCB\xDC.bad", 1}, {1, 'M', "M\x81ller.txt"}});
+  const std::string Archive = WriteNamedArchive(Dir, {{1, 'M', "\x93\xFA\x96\x7B\x8C\xEA.txt", 0, "kept contents"},
+                                                      {2, 'U', "\xC6\xFC\xCB\xDC.bad", 1, "damaged"},
+                                                      {1, 'M', "M\x81ller.txt", 0, "contents to delete"}});
   // The mask is quoted for the shell and picks only the entry written with a CrcDelta of 1. Its
   // header is intact, so the failure comes while its data is read, and the message names the entry
   // in UTF-8.
@@ -385,13 +389,17 @@
   // drops it. Both names still read correctly, so their stored bytes and OS ids came through the
   // rewriting.
   EXPECT_EQ(Left, (std::vector<std::string>{"日本語.txt", "日本.bad"}));
+  // The listing reads headers only, so the data of the sound entry is looked at as well.
+  TRun Kept = RunZarnel("p " + Q(Archive) + " 日本語.txt");
+  EXPECT_EQ(Kept.Status, 0) << Kept.Err;
+  EXPECT_EQ(Kept.Out, "kept contents");
 }
 
 TEST(ZarnelExtendedListing, EntriesAreChosenByTheNamesTheyListUnder) {
   // x, t, p and d take the UTF-8 name the listing shows as well as the stored bytes.
   TempDir Dir;
-  const std::vector<TNamed> Entries = {TNamed{1, 'M', std::string("\x93\xFA\x96\x7B.txt"), 0},
-                                       TNamed{1, 'M', std::string("other.txt"), 0}};
+  const std::vector<TNamed> Entries = {TNamed{1, 'M', std::string("\x93\xFA\x96\x7B.txt"), 0, "the chosen contents"},
+                                       TNamed{1, 'M', std::string("other.txt"), 0, "the other contents"}};
   const std::string Archive = WriteNamedArchive(Dir, Entries);
   // The UTF-8 name on the command line shares no byte sequence with the stored Shift-JIS name
   // before ".txt", so a match is possible only through the name as listed.
@@ -399,16 +407,17 @@
     TRun R = RunZarnel(std::string(Command) + " " + Q(Archive) + " 日本.txt");
     EXPECT_EQ(R.Status, 0) << Command << ": " << R.Err;
     if (std::string(Command) == "p") {
-      // Both entries hold "hi", so exactly one "hi" also shows that other.txt was not picked; with
-      // both, the output would be longer.
-      EXPECT_EQ(R.Out, "hi");
+      // The two entries hold different text, so the output shows that the named one was picked and
+      // that other.txt was not, neither in its place nor along with it.
+      EXPECT_EQ(R.Out, "the chosen contents");
     }
   }
   // The mask works on the UTF-8 name too, and the file is created under that name, not under the
   // stored bytes.
   TRun X = RunZarnel("x -q -C " + Q(Dir / "out") + " " + Q(Archive) + " 日*");
   ASSERT_EQ(X.Status, 0) << X.Err;
-  EXPECT_TRUE(std::filesystem::exists(Dir / "out/日本.txt"));
+  ASSERT_TRUE(std::filesystem::exists(Dir / "out/日本.txt"));
+  EXPECT_EQ(ReadFileBytes(Dir / "out/日本.txt"), Bytes("the chosen contents"));
   EXPECT_FALSE(std::filesystem::exists(Dir / "out/other.txt"));
   TRun D = RunZarnel("d -q " + Q(Archive) + " 日本.txt");
   ASSERT_EQ(D.Status, 0) << D.Err;
@@ -417,8 +426,87 @@
   // other one kept.
   EXPECT_EQ(L.Out.find("日本.txt"), std::string::npos) << L.Out;
   EXPECT_NE(L.Out.find("other.txt"), std::string::npos) << L.Out;
+  // The entry kept is now the first of the archive; its data has to have moved with its header.
+  TRun Kept = RunZarnel("p " + Q(Archive) + " other.txt");
+  EXPECT_EQ(Kept.Status, 0) << Kept.Err;
+  EXPECT_EQ(Kept.Out, "the other contents");
   // With --strict names are the stored bytes only.
   EXPECT_EQ(RunZarnel("--strict t " + Q(Archive) + " other.txt").Status, 0);
   // A name that fits no entry ends in status 1, not in a silent success.
   EXPECT_EQ(RunZarnel("--strict t " + Q(Archive) + " 日本.txt").Status, 1);
 }
+
+TEST(ZarnelExtendedListing, EachListedNameGivesItsOwnContents) {
+  struct TCase {
+    TNamed Entry;
+    std::string Shown;
+  };
+  // No two entries hold the same text, so a name that led to a wrong entry shows in the output.
+  const std::vector<TCase> Cases = {
+      {TNamed{1, 'M', std::string("\x93\xFA\x96\x7B\x8C\xEA.txt"), 0, "Shift-JIS"}, "日本語.txt"},
+      {TNamed{1, 'M', std::string("M\x81ller.txt"), 0, "CP437 at level 1"}, "Müller.txt"},
+      {TNamed{0, 'M', std::string("CAF\x90.TXT"), 0, "CP437 at level 0"}, "CAFÉ.TXT"},
+      {TNamed{1, 'A', std::string("K\xF6ln.txt"), 0, "ISO-8859-1"}, "Köln.txt"},
+      {TNamed{2, 'U', std::string("\xC6\xFC\xCB\xDC.txt"), 0, "EUC-JP"}, "日本.txt"},
+      {TNamed{2, 'H', std::string("\x95\x5C\x8E\xA6.DOC"), 0, "a 0x5C trail byte"}, "表示.DOC"},
+  };
+  TempDir Dir;
+  std::vector<TNamed> All;
+  for (const auto& C : Cases) All.push_back(C.Entry);
+  const std::string Archive = WriteNamedArchive(Dir, All);
+
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Shown);
+    TRun R = RunZarnel("p " + Q(Archive) + " " + Q(C.Shown));
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out, C.Entry.Data);
+  }
+
+  // Extracted together, every file has to get the data of the entry it is named after.
+  TRun X = RunZarnel("x -q -C " + Q(Dir / "out") + " " + Q(Archive));
+  ASSERT_EQ(X.Status, 0) << X.Err;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Shown);
+    const std::string File = Dir / ("out/" + C.Shown);
+    ASSERT_TRUE(std::filesystem::exists(File));
+    EXPECT_EQ(ReadFileBytes(File), Bytes(C.Entry.Data));
+  }
+}
+
+TEST(ZarnelExtendedListing, StoredBytesChooseTheirOwnEntry) {
+  TempDir Dir;
+  // Neither name is valid UTF-8 as stored, so the raw bytes cannot match a name as listed.
+  const std::vector<TNamed> All = {TNamed{1, 'M', std::string("M\x81ller.txt"), 0, "the CP437 entry"},
+                                   TNamed{1, 'A', std::string("K\xF6ln.txt"), 0, "the ISO-8859-1 entry"}};
+  const std::string Archive = WriteNamedArchive(Dir, All);
+  for (const char* Command : {"p", "--strict p"}) {
+    for (const TNamed& E : All) {
+      SCOPED_TRACE(std::string(Command) + ", " + E.Data);
+      TRun R = RunZarnel(std::string(Command) + " " + Q(Archive) + " " + Q(E.Stored));
+      EXPECT_EQ(R.Status, 0) << R.Err;
+      EXPECT_EQ(R.Out, E.Data);
+    }
+  }
+}
+
+TEST(ZarnelExtendedListing, DeletingAnEntryLeavesTheContentsOfTheOthers) {
+  TempDir Dir;
+  // The lengths differ, so data taken from a wrong place cannot pass for the right one.
+  const std::vector<TNamed> All = {TNamed{1, 'M', std::string("first.txt"), 0, "one"},
+                                   TNamed{2, 'U', std::string("second.txt"), 0, "two, a little longer"},
+                                   TNamed{0, 'M', std::string("third.txt"), 0, "three, the longest of them all"}};
+  for (size_t Gone = 0; Gone < All.size(); ++Gone) {
+    SCOPED_TRACE("without " + All[Gone].Stored);
+    // Every round starts from the whole archive again.
+    const std::string Archive = WriteNamedArchive(Dir, All);
+    TRun D = RunZarnel("d -q " + Q(Archive) + " " + All[Gone].Stored);
+    ASSERT_EQ(D.Status, 0) << D.Err;
+    EXPECT_EQ(TableRows(RunZarnel("l " + Q(Archive)).Out).size(), All.size() - 1);
+    for (size_t I = 0; I < All.size(); ++I) {
+      if (I == Gone) continue;
+      TRun R = RunZarnel("p " + Q(Archive) + " " + All[I].Stored);
+      EXPECT_EQ(R.Status, 0) << R.Err;
+      EXPECT_EQ(R.Out, All[I].Data);
+    }
+  }
+}
